In the bottom strip of the main screen, the backups and help buttons and the three appearance buttons follow the same rule. In the wide form the label stands beside the icon, in the narrow form only the icon stays with a tooltip, and the accessible name is set in both. That rule is written out twice, so a change to one set can easily miss the other. Please have these buttons share one definition of it, and decide whether an appearance button is the active one in a single place. Nothing the user sees, hovers or hears should change.

The body of altDugme and the body of the segment loop do the same work on a QToolButton. Both set an icon and a square icon size, set the pointing hand cursor, set an accessible name, and then branch on dar_. When dar_ is true they set a tooltip. Otherwise they set the text and switch the style to Qt::ToolButtonTextBesideIcon. Nothing ties the two copies together, so someone who adjusts the narrow form in one of them can leave the strip with two behaviours.

The copies look more different than they are. altDugme uses etiket for the accessible name, the tooltip and the text, while the loop uses s.ipucu for the first two and s.etiket for the text. In both cases the accessible name and the narrow tooltip are the same string. So the rule needs two texts, a label and a hint, and altDugme is simply the case where the hint equals the label. The remaining differences are values: the icon name, its colour and its size, which is 18 in altDugme and 16 in the loop.

I put the rule in a local lambda, dugmeyiDonat, defined just before altDugme. It takes the button, the icon name, the icon colour as a QRgb, the size, the label and the hint. A local lambda suits this better than a new method, because a method would have to be declared in the class header, and altDugme already sets the pattern of a helper that lives inside the function. It captures only this, which it needs for dar_; everything else arrives as an argument.

I considered having the loop call altDugme directly, but that does not fit. altDugme creates its button with alt as the parent and adds it to d, whereas a segment is a child of segmentKutusu, is checkable and joins grup. Folding that in would need flags for the parent, the layout and the checked state. Keeping creation, object name and placement with each caller leaves the shared part free of special cases.

The loop also evaluates temaModu() == s.mod twice during building, once for setChecked and once to choose between r.ana and r.ikinciYazi. I name the result secili and use it for both, so the pressed state and the accent colour come from one decision. It is still a value taken at build time, so the comment about the icon not following a later click stays true. The main screen calls altSatiriKur again on Tema::modDegisti, which is how a new choice gets its colour.

Take a call to altDugme with the label "Yedekler". With dar_ true, the present lines give the accessible name "Yedekler", the tooltip "Yedekler" and no text; with dar_ false, they give the same accessible name, the text "Yedekler" beside the icon and no tooltip. The new call passes etiket as both label and hint, so both forms come out the same. For a segment with the label "Açık" and the hint "Görünüm: açık", the narrow form has the hint as tooltip and accessible name, and the wide form shows "Açık" while the accessible name remains "Görünüm: açık". The lambda gives exactly that, with a 16 pixel icon in r.ana when secili is true and in r.ikinciYazi otherwise.

The easiest mistake here is swapping the last two arguments, since both are QString and the compiler would accept it. For altDugme it would not matter, but a segment would then show the long hint as its text. The setters now run in a slightly different order, with the cursor set after the icon in the loop. These properties are independent of each other, so that has no effect. The text conversions stay as they are: fromLatin1 for the icon name and fromUtf8 for the label and hint.

A test should build the strip in both widths and check the text, tooltip, accessible name and icon size of one button made by altDugme and one segment. It should use a segment whose label and hint differ, because that is what catches swapped arguments. It should also check that only the segment matching temaModu() is checked. I expect no existing test to need a change, since object names and texts stay the same.

@@ -163,23 +163,30 @@
   }
   d->addSpacing(10);
 
+  // The look shared by the buttons that can carry a label. The hint is the accessible name in both
+  // forms. When narrow, only the icon stays and the hint is the tooltip too; when wide, the label
+  // stands beside the icon. Parent, object name and layout are left to the caller.
+  auto dugmeyiDonat = [this](QToolButton* b, const QString& simgeAdi, QRgb simgeRengi, int boyut,
+                             const QString& etiket, const QString& ipucu) {
+    b->setIcon(simge(simgeAdi, renk(simgeRengi), boyut));
+    b->setIconSize(QSize(boyut, boyut));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAccessibleName(ipucu);
+    if (dar_) {
+      b->setToolTip(ipucu);
+    } else {
+      b->setText(etiket);
+      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+  };
+
   // Captures the locals by reference, so it may be called only within this method. It also adds
   // the button to the layout, which makes the order of the calls the order on screen.
   auto altDugme = [&](const QString& etiket, const QString& simgeAdi, const char* ad) {
     auto* b = new QToolButton(alt);
     b->setObjectName(QString::fromLatin1(ad));
-    b->setIcon(simge(simgeAdi, renk(r.ikinciYazi), 18));
-    b->setIconSize(QSize(18, 18));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAccessibleName(etiket);
-    // When narrow, only the icon stays and the label moves to the tooltip; the accessible name is
-    // set in both forms.
-    if (dar_) {
-      b->setToolTip(etiket);
-    } else {
-      b->setText(etiket);
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    // These buttons have no separate hint; the label serves as one.
+    dugmeyiDonat(b, simgeAdi, r.ikinciYazi, 18, etiket, etiket);
     d->addWidget(b);
     return b;
   };
@@ -225,24 +232,16 @@
     auto* b = new QToolButton(segmentKutusu);
     b->setObjectName(QString::fromLatin1(s.ad));
     b->setCheckable(true);
-    b->setChecked(temaModu() == s.mod);
-    b->setCursor(Qt::PointingHandCursor);
+    const bool secili = temaModu() == s.mod;
+    b->setChecked(secili);
     b->setProperty("tur", QStringLiteral("segment"));
     b->setProperty("konum", n == 0   ? QStringLiteral("ilk")
                             : n == 2 ? QStringLiteral("son")
                                      : QStringLiteral("orta"));
     // The accent colour goes to the mode active at build time; the icon does not follow a later
     // click by itself.
-    b->setIcon(
-        simge(QString::fromLatin1(s.simge), renk(temaModu() == s.mod ? r.ana : r.ikinciYazi), 16));
-    b->setIconSize(QSize(16, 16));
-    b->setAccessibleName(QString::fromUtf8(s.ipucu));
-    if (dar_) {
-      b->setToolTip(QString::fromUtf8(s.ipucu));
-    } else {
-      b->setText(QString::fromUtf8(s.etiket));
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    dugmeyiDonat(b, QString::fromLatin1(s.simge), secili ? r.ana : r.ikinciYazi, 16,
+                 QString::fromUtf8(s.etiket), QString::fromUtf8(s.ipucu));
     grup->addButton(b);
     // Copied because s refers to the local table, which is gone by the time of a click.
     const TemaModu mod = s.mod;
